On Windows, receiving on a UDP socket from `OpenUdpSocket` can fail although nothing is wrong with the receive. An earlier datagram that hit a closed port, or whose TTL expired, makes a later receive return -1. A datagram longer than the caller's buffer also returns -1, and its data and sender are lost. Discovery code then treats a healthy socket as broken. ICMP answers to earlier sends should no longer fail a receive on these sockets. A long datagram should arrive cut to the buffer size, with its sender's address and port. Other receive errors must still return -1.

`ReceiveFromSocket` turns any `SOCKET_ERROR` from `recvfrom` into -1 and returns before it stores the sender. That is right for real failures, but Winsock reports two conditions this way that are not failures of the receive. The first is an ICMP answer to an earlier send on the same socket. The second is a datagram that does not fit the buffer.

The first condition is a Winsock default. When a UDP socket sends to a port where nobody listens, the host there answers with port unreachable, and Winsock keeps that answer and hands it to a later receive as `WSAECONNRESET`. An expired TTL comes back in the same way as `WSAENETRESET`. `OpenUdpSocket` only sets `FIONBIO` when asked, so its sockets keep both defaults. The discovery code sends and receives datagrams with several peers, and one peer that has gone away should not spoil a receive that concerns another. I know that the ARCP socket in the device code is polled with `SelectReadable` and read with `ReceiveFromSocket`, so a stale report there probably looks like a socket error.

I considered looping in `ReceiveFromSocket` past `WSAECONNRESET`. That would leave the pending report in the socket, where a select can still count it as readable and a peek can still trip over it. A loop would also spin on a stream socket, where the reset is permanent. Turning the reports off when the socket is created removes the cause for every later call on it. Winsock has two ioctls for this, `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`, and both take a `BOOL`. I define their codes as local constants next to `kSoftwareLoopback` and `kIeee80211`, which already follow that pattern, so no further header is needed.

If a system refuses one of these ioctls, I do not want `OpenUdpSocket` to fail. The socket still sends and receives as it does today, and refusing to open it would be worse than keeping the default. The `FIONBIO` failure stays fatal, because a caller that asked for a non-blocking socket cannot work with a blocking one. The comment above the function speaks of "the ioctl error", which becomes ambiguous once there are three ioctls, so it has to name `FIONBIO`.

The second condition belongs in `ReceiveFromSocket`. When `recvfrom` fails with `WSAEMSGSIZE`, it has already filled the buffer with the first part of the datagram, written the sender's address and removed the datagram from the queue. Returning -1 therefore throws away data that cannot be read again. With this one error I set the count to `size` and let the function continue to the lines that store the address and port. Any other error still returns -1, and the Winsock error code is left as it was for `LastSocketError`.

Two examples show the difference. With a 100-byte buffer and a 150-byte datagram waiting, the present code returns -1 and leaves `*address` and `*port` untouched. The new code returns 100 and stores both. A datagram of exactly 100 bytes returns 100 before and after. In the other example, a non-blocking socket sends to a closed local port and then receives with an empty queue. Today, once the ICMP answer is in, that gives -1 with `WSAECONNRESET`, while afterwards it gives -1 with `WSAEWOULDBLOCK`, which tells the caller only that no data has arrived.

There are two consequences to accept. A result equal to `size` can now mean either an exact fit or a cut datagram, so a caller that parses lengths from the packet must check them against the count, as it should anyway. A socket from `OpenUdpSocket` that is later connected also stops hearing that its peer refused a datagram. The sockets opened here are probably used unconnected, but that still has to be checked.

A test should send a datagram longer than the receive buffer over loopback, then check the count, the leading bytes, and the sender's address and port. A second test should send to a port that has just been closed, then have a live peer send a datagram, and expect the first receive after it becomes readable to return that datagram. It is also worth pinning that a receive on an empty non-blocking socket still returns -1.

@@ -18,6 +18,9 @@
 
 constexpr ULONG kSoftwareLoopback = 24;  // IF_TYPE_SOFTWARE_LOOPBACK
 constexpr ULONG kIeee80211 = 71;         // IF_TYPE_IEEE80211
+
+constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);  // SIO_UDP_CONNRESET
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);   // SIO_UDP_NETRESET
 
 // Builds a network-order mask from a prefix length. For example, 24 gives host value 0xFFFFFF00,
 // and 0 returns 0 without shifting. Lengths of 32 or more give all ones.
@@ -25,6 +28,18 @@
     if (length == 0) return 0;
     const uint32_t host = length >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> length);
     return NetOrder32(host);
+}
+
+// Stops an ICMP answer to an earlier datagram from failing a later receive. By default a send to a
+// closed port makes a later recvfrom fail with WSAECONNRESET, and an expired TTL makes it fail with
+// WSAENETRESET, although the socket itself is sound. A system that refuses one of the ioctls keeps
+// its default there, and the socket stays usable.
+void IgnoreIcmpAnswers(SOCKET s) {
+    for (const DWORD code : {kUdpConnReset, kUdpNetReset}) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
 }
 
 // Returns the address in network order, or 0 for a missing or non-IPv4 address. Callers use 0 to
@@ -49,8 +64,9 @@
 
 bool SocketErrorsAreWindows() { return true; }
 
-// Returns -1 on failure. The socket is not inherited by child processes. The ioctl error is saved
-// across closesocket, so LastSocketError still reports it.
+// Returns -1 on failure. The socket is not inherited by child processes. The FIONBIO error is saved
+// across closesocket, so LastSocketError still reports it. ICMP answers to sent datagrams are
+// turned off, so that a peer that has gone away does not fail the receives from the others.
 int OpenUdpSocket(bool nonBlocking) {
     if (!StartSockets()) return -1;
     const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -62,6 +78,7 @@
         WSASetLastError(error);
         return -1;
     }
+    IgnoreIcmpAnswers(s);
     return win32::FromSocket(s);
 }
 
@@ -77,13 +94,18 @@
 }
 
 // Returns the byte count or -1. The address is left in network order and the port is converted to
-// host order.
+// host order. A datagram longer than the buffer is cut to `size` bytes and counts as that many.
 long ReceiveFromSocket(int socket, void* buffer, size_t size, uint32_t* address, uint16_t* port) {
     sockaddr_in sender{};
     int length = sizeof sender;
-    const int n = recvfrom(win32::ToSocket(socket), static_cast<char*>(buffer), static_cast<int>(size), 0,
-                           reinterpret_cast<sockaddr*>(&sender), &length);
-    if (n == SOCKET_ERROR) return -1;
+    int n = recvfrom(win32::ToSocket(socket), static_cast<char*>(buffer), static_cast<int>(size), 0,
+                     reinterpret_cast<sockaddr*>(&sender), &length);
+    if (n == SOCKET_ERROR) {
+        // With WSAEMSGSIZE the buffer and the sender are filled, and the datagram has left the
+        // queue: it cannot be read again, so its first part is the result.
+        if (WSAGetLastError() != WSAEMSGSIZE) return -1;
+        n = static_cast<int>(size);
+    }
     if (address != nullptr) *address = sender.sin_addr.s_addr;
     if (port != nullptr) *port = ntohs(sender.sin_port);
     return n;
